The period change benchmark of the statistics screen alternates between the argument's period and 30 days, but reports a single mean time over both directions. A slow change to all records can hide behind a quick change back, and a few changes that miss the 16 ms goal disappear in the mean. The report should also give, for each direction separately, the mean time, the slowest change and the percentage of changes that took longer than one frame, so that a reader can judge the goal directly. The existing timing, arguments and order count should stay.

The comment at the top sets a clear goal: a change of period should be painted within one frame, 16 ms. The benchmark does not say whether that goal is met. Its loop flips `there` on every iteration and calls `setPeriod` with either `days` or 30, so half of the iterations measure one piece of work and the other half measure a different one. The library divides the total time by the number of iterations, and that single mean is the only timing the report carries.

The two directions are unlikely to cost the same. With the argument 0 the page goes to all records, then back to the 30-day period. The sample is spread over roughly half a year, so a recompute over everything sums several times as many orders as one over 30 days. With the argument 1 the imbalance probably runs the other way. In both cases the reported figure belongs to neither change.

Some assumed values show the effect. Suppose 100 iterations run, the 50 changes to the other period take 20 ms each and the 50 changes back take 4 ms each. The present report shows a mean of 12 ms, which looks comfortably under 16 ms, although every change to the other period misses the frame. With the new counters the same run gives `there_ms` 20, `there_slowest_ms` 20 and `there_over_frame_pct` 100, against `back_ms` 4, `back_slowest_ms` 4 and `back_over_frame_pct` 0. The mean of 12 ms is still printed beside them, but it can no longer mislead.

The simplest alternative would be to time only the change to the other period and pause the timing on the way back. That would alter what the main time means, make it incomparable with earlier measurements, and drop the change back to 30 days, which a user also waits for. Registering one benchmark per direction would still need the untimed opposite step in each. I therefore keep the loop as it is and collect the extra figures beside it, one small `ChangeTimes` value per direction.

The measurement itself uses `QElapsedTimer`, since the file is built on Qt already. I start it just before `setPeriod` and read it after `painted` returns, so it covers the recompute, the paint and the events that the paint left, which is the span the comment above the function promises. Reading a clock twice per iteration adds a negligible amount to a measurement in milliseconds, so the main time keeps its meaning. I convert from nanoseconds because whole milliseconds are too coarse against a limit of 16.

The mean alone is not enough even per direction, because a goal of one frame applies to each single change. That is why each direction also keeps its slowest change and the number of late ones. The late ones are reported as a percentage, not as a count: the library picks the number of iterations itself, so a raw count would grow with a longer run and could not be compared between arguments. The comparison with `frameMs` is strict, so a change of exactly 16 ms meets the goal and one of 16.1 ms is late.

An iteration count of one needs care. The first iteration always goes to the other period, so a run with a single iteration has no change back at all. `report` divides by `std::max(changes, 1)`, which gives 0 for the empty direction instead of a NaN. For example, one change of 18 ms yields `there_ms` 18 and `there_over_frame_pct` 100, while the three `back` counters are 0. I write the counters in every case because tabular output is easiest to read when all runs carry the same columns, and the comment on `report` says what the 0 means.

The failure path stays the same. When a change is not painted, the loop still calls `SkipWithError` with its text and breaks before the time is added, so a wait that ran into the deadline of `painted` never enters the slowest or mean figure. `ChangeTimes` is created inside the benchmark function, so nothing carries over when the library calls that function again with a larger iteration count or for the next argument.

The `orders` counter deserves a remark. It is read after the page has been set back to 30 days, so it shows the 30-day figure whatever the argument is. That is useful as a check on the sample, and the task asks for the count to stay, so I leave it alone and put the new counters after it. The comments at the top and above the function need to mention the new figures, because otherwise someone reading the output has to work out the names from the code.

A benchmark has no assertions of its own, and fixed timings would be fragile on different machines. If anything is to be pinned down, it is relations that hold in any successful run: the slowest figure of a direction is not below its mean, the percentage lies between 0 and 100, and a direction whose slowest change is at most 16 ms reports 0 percent. With an even number of iterations, the average of `there_ms` and `back_ms` should also lie close to the library's own real time per iteration.

@@ -2,6 +2,9 @@
 // recomputes the figures and ranked lists and shows them, until the event loop
 // has painted the change in the shown window (goal: one frame, 16 ms).
 // Argument: the other period in days (0: all records).
+// Counters: for the changes to the other period ("there") and for those back to
+// 30 days ("back") the mean and the slowest time in milliseconds, and the
+// percentage that took longer than one frame.
 #include "bench/screen_frames.h"
 #include "bench/stats_sample.h"
 #include "order_intake/app/state.h"
@@ -12,15 +15,49 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace order_intake;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One frame of the screen in milliseconds: the goal for a change.
+constexpr double frameMs = 16;
+
+// The times of the changes in one direction.
+struct ChangeTimes
+{
+    int changes = 0;
+    int late = 0; // took longer than a frame
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms)
+    {
+        ++changes;
+        if (ms > frameMs)
+            ++late;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+
+    // Writes the direction's counters into the report, their names starting
+    // with its name; all 0 when there was no change in the direction.
+    void report(benchmark::State &state, const std::string &direction) const
+    {
+        const double counted = std::max(changes, 1);
+        state.counters[direction + "_ms"] = totalMs / counted;
+        state.counters[direction + "_slowest_ms"] = slowestMs;
+        state.counters[direction + "_over_frame_pct"] = 100.0 * late / counted;
+    }
+};
 
 struct Fixture
 {
@@ -52,7 +89,8 @@
 // One change per iteration, between the argument's period and 30 days (the
 // first one shown), each until the first tile's figure (the period's orders,
 // which differ between the two) is painted and the events the paint left are
-// handled.
+// handled. The benchmark's own time is the mean over both directions; the
+// counters tell them apart, as recomputing the two periods costs differently.
 void changePeriod(benchmark::State &state)
 {
     StatsPage &page = *fixture().page;
@@ -60,17 +98,25 @@
     screen_frames::PaintCounter paints(figure);
     const int days = int(state.range(0));
     bool there = false;
+    ChangeTimes thereTimes;
+    ChangeTimes backTimes;
+    QElapsedTimer timer;
     for (auto _ : state) {
         there = !there;
+        timer.start();
         page.setPeriod(there ? days : 30);
         if (!screen_frames::painted(paints)) {
             state.SkipWithError("the change was not painted");
             break;
         }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        (there ? thereTimes : backTimes).add(ms);
     }
     page.setPeriod(30);
     QCoreApplication::processEvents();
     state.counters["orders"] = fixture().page->tiles().first()->value().toDouble();
+    thereTimes.report(state, "there");
+    backTimes.report(state, "back");
 }
 
 } // namespace
